The sound benchmarks hide why a play could not be measured. If the temporary directory or one of the generated sound files cannot be made, the benchmark runs anyway and ends with a bare "no sound reached the device". The synchronous play benchmark does not notice silence at all and reports a time computed from a position that does not belong to that play. A benchmark whose file is missing should be skipped with that reason. A play that is not heard should end its benchmark with an error that includes the audio driver and the recorded playback problem, where known.

The benchmarks play three files that Fixtures generates in a QTemporaryDir. Its constructor calls writeWav, writeMp3 and writeMidi and drops their results, although all three return false when the file could not be written whole. It does not ask whether the directory itself exists either. A failed setup is therefore invisible at the point where it happens, and the benchmarks carry on with a path that may lead nowhere.

In playLatency, such a failure shows up only when waitFrom returns a negative latency, and the message is then always "no sound reached the device". That sentence blames the device even when the file was never written. SoundChannels::play shows no error box and keeps the failure as lastProblem(), so the explanation probably exists already and is simply not passed on.

BM_SyncPlayReturnAfterEnd is worse, because it has no failure path inside its loop. It subtracts lastSound from mixer.framesRendered() after each play without checking that this play produced any sound. The initial value of lastSound is -1. If the first play fails while framesRendered() is 4410 and the rate is 44100, the result is 4411 / 44100, or about 100 ms, which looks like a real measurement.

A later failure is harder still to spot, because lastSound keeps its value from one iteration to the next. Say the first play leaves lastSound at 13229 and framesRendered() at 13671: the reported time is 442 / 44100, about 10 ms. If the second play fails and returns at once, both numbers are nearly unchanged and the benchmark reports about 10 ms again. With lastSound set back to -1 before every play, the second play leaves it at -1, and the benchmark stops with an error instead of recording that value.

For the files, I want the reason stored with each file rather than once for the whole set. A libsndfile build that cannot write MP3 should cost only the MP3 benchmark, while the WAV and MIDI ones still have valid input. A small Fixture that pairs the path with a problem string does this, and an empty string means the file was written whole. When the directory is invalid, all three files get the same reason, including dir.errorString(), and nothing is written. Aborting from the constructor would be shorter, but it would also take down benchmarks that have nothing wrong with them.

Both playing functions need the same check at their start, so I put it in readyToPlay. It skips the benchmark with the stored problem, before the device is touched, and otherwise calls SoundChannels::forgetLastProblem(). The second step matters because lastProblem() covers the whole run: without it, an MP3 failure in one benchmark could be quoted as the cause of silence in the next. Once per benchmark is enough, since the first unheard play ends the loop. Because the call comes before setOutput(nullptr), a problem recorded while the device opens is kept for the message.

The error for an unheard play comes from one function, unheard(), so that both benchmarks say the same thing. It keeps the present sentence as its beginning, then adds the name from Mixer::deviceDriver() if there is one, and then lastProblem() if that is not empty. On the null device with no recorded problem, the text becomes "no sound reached the device (driver dummy)". If both details are empty, the message is exactly what it is today.

I considered treating a non-empty lastProblem() as the failure itself, but that would be wrong here. Its description covers sounds that could not be played or heard, so a run on the dummy driver may well record a problem although the blocks flow and the timing is valid. The condition therefore stays with what the mixer delivered: a negative latency in playLatency, and a lastSound still below zero in the synchronous benchmark. lastProblem() only explains a failure that has already been established.

The synchronous loop has to leave with break rather than return. The observer set on the mixer captures the local lastSound by reference, and the setBlockObserver({}) call after the loop must still run so that the audio thread does not use it afterwards. The reset to -1 before each play should be safe, because a synchronous play returns once its sound has been played to the end. I read lastSound once into a local, so the check and the subtraction use the same value. SkipWithError gets a const char* through c_str(), the same argument type as the existing calls.

These are benchmarks, so no unit test pins them down, but three situations are worth trying by hand. With an unwritable temporary location, all four benchmarks should be skipped with the directory's error. With only the MP3 writer failing, only the MP3 benchmark should be skipped, and its message should contain the path. With sound working, timings and counters should be computed as before, since the formula for a play that is heard does not change.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 // From play to the first audible sample on the sound device (SDL's null
@@ -27,15 +28,32 @@
 /// that the plays do not fall in step with the device.
 constexpr int kMaxSpacingUs = 20000;
 
+/// A sound file the benchmarks play. problem tells why it cannot be played;
+/// it is empty when the file was written whole.
+struct Fixture {
+    QString path;
+    std::string problem;
+    void written(bool whole) {
+        if (!whole) {
+            problem = "could not write " + path.toStdString();
+        }
+    }
+};
+
 struct Fixtures {
     QTemporaryDir dir;
-    QString wav = dir.filePath("tone.wav");
-    QString mp3 = dir.filePath("tone.mp3");
-    QString mid = dir.filePath("tune.mid");
+    Fixture wav{dir.filePath("tone.wav"), {}};
+    Fixture mp3{dir.filePath("tone.mp3"), {}};
+    Fixture mid{dir.filePath("tune.mid"), {}};
     Fixtures() {
-        soundtest::writeWav(wav, 0.25f, kFixtureMs);
-        soundtest::writeMp3(mp3, 0.25f, kFixtureMs);
-        soundtest::writeMidi(mid, kFixtureMs);
+        if (!dir.isValid()) {
+            wav.problem = mp3.problem = mid.problem =
+                "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
+        wav.written(soundtest::writeWav(wav.path, 0.25f, kFixtureMs));
+        mp3.written(soundtest::writeMp3(mp3.path, 0.25f, kFixtureMs));
+        mid.written(soundtest::writeMidi(mid.path, kFixtureMs));
     }
 };
 
@@ -44,7 +62,38 @@
     return f;
 }
 
-void playLatency(benchmark::State& state, const QString& path) {
+/// False, with the benchmark skipped, when fixture cannot be played. Else
+/// forgets the problems of earlier benchmarks, so that unheard() tells only
+/// of this one.
+bool readyToPlay(benchmark::State& state, const Fixture& fixture) {
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return false;
+    }
+    SoundChannels::forgetLastProblem();
+    return true;
+}
+
+/// The error for a play that was not heard, with the driver and the reason
+/// as far as they are known.
+std::string unheard() {
+    std::string message = "no sound reached the device";
+    const QString driver = sound::Mixer::deviceDriver();
+    if (!driver.isEmpty()) {
+        message += " (driver " + driver.toStdString() + ")";
+    }
+    const QString problem = SoundChannels::lastProblem();
+    if (!problem.isEmpty()) {
+        message += ": " + problem.toStdString();
+    }
+    return message;
+}
+
+void playLatency(benchmark::State& state, const Fixture& fixture) {
+    if (!readyToPlay(state, fixture)) {
+        return;
+    }
+    const QString& path = fixture.path;
     sound::MediaControl::instance().closeAll();
     sound::Mixer& mixer = sound::Mixer::instance();
     mixer.setOutput(nullptr); // the device, opened before the clock runs
@@ -67,7 +116,7 @@
         SoundChannels::play(path, channel, wait, pause);
         const double latency = first.waitFrom(start);
         if (latency < 0) {
-            state.SkipWithError("no sound reached the device");
+            state.SkipWithError(unheard().c_str());
             break;
         }
         state.SetIterationTime(latency);
@@ -97,6 +146,10 @@
 /// How far past the end of a 300 ms sound a synchronous play returns, on
 /// the device's own clock.
 void BM_SyncPlayReturnAfterEnd(benchmark::State& state) {
+    const Fixture& tone = fixtures().wav;
+    if (!readyToPlay(state, tone)) {
+        return;
+    }
     sound::MediaControl::instance().closeAll();
     sound::Mixer& mixer = sound::Mixer::instance();
     mixer.setOutput(nullptr);
@@ -118,8 +171,14 @@
     const int16_t pause = 0;
     double worst = 0;
     for (auto _ : state) {
-        SoundChannels::play(fixtures().wav, QStringLiteral("S2"), wait, pause);
-        const double after = static_cast<double>(mixer.framesRendered() - lastSound.load()) / rate;
+        lastSound.store(-1); // an unheard play must not pass for the one before
+        SoundChannels::play(tone.path, QStringLiteral("S2"), wait, pause);
+        const int64_t last = lastSound.load();
+        if (last < 0) {
+            state.SkipWithError(unheard().c_str());
+            break;
+        }
+        const double after = static_cast<double>(mixer.framesRendered() - last) / rate;
         state.SetIterationTime(after);
         worst = std::max(worst, after);
     }
